The worker tests start a CWorker once and then look at what becomes of that single run. CWorker is meant to be used again, though: the owner joins one run or gives it up, then starts the next. Nothing checks that a later run delivers its result, or that a late result from an earlier run is ignored once a newer run has taken its place. A mix-up there would hand the owner an outdated answer as if it were current. Please cover repeated runs, with waits that stay bounded and consistent across the tests.

CWorker runs one background worker at a time, and its interface assumes reuse: the owner joins the earlier worker and then calls Start again. The tests stop short of that. Each of them that creates a CWorker starts it once and checks the fate of that one run, so no check covers the moment when one run replaces another.

That moment matters because of what Finish promises. Its closure runs only while its run is still the owner's current one, neither given up nor joined. With a single run, a worker that only asked whether any run is current would pass, because after Join there is none. The difference between "some run is current" and "this run is current" only shows when a second run has started before the first run's result is handled.

I want three cases. The first is plain reuse: three runs in a row on the same CWorker, each with its own job, each result awaited through the loop and each run joined before the next starts. The jobs carry "one", "two" and "three", and the collected vector has to equal that list. This pins down that joining a run does not stop later runs from delivering, and that each run reports the text of its own job.

The second case leaves a stale result in the queue. The first run gets the job "old" and calls Finish, and the test joins it without running the loop. Then the same body starts with the job "new", and only now does the loop run. The old closure is already queued when the second run starts, so it is handled while the second run is current.

For that input the vector has to be exactly {"new"}. A worker that accepted any result while some run is current would give {"old"} or {"old", "new"}, depending on whether the new closure is handled in the same pass. Either value fails the comparison. The present tests never create this sequence, so they would not notice such a worker.

The wait in that case needs some care. I wait until the vector is not empty, and I rely on EventLoop::Post running closures in posting order. The old closure is queued before the second thread exists, so it is handled no later than the new one. When "new" shows up, "old" has therefore already had its chance, and the check cannot pass merely because the stale closure is still waiting.

The third case covers a run that is given up instead of joined. The old thread spins on its own flag, so Join(1) has to report LeftRunning. The next run then starts on the same CWorker and is held by a separate flag. I release the old thread first, wait until it has called Finish, and run the pending closures. At that point the vector must be empty and Running must still be true, because the new run has neither reported nor been joined.

Only then do I release the new thread and wait for its result, which must leave {"new"} in the vector, and the final Join must report Joined. The separate flags make the order certain. With one shared flag the two threads would race, and the old result could arrive after the new one without the test controlling which situation it checks.

The third case also needs to wait for a thread to set its flag without running the loop. That wait already stands in three places with the same deadline, the same yield and the same assertion on finished afterwards. A fourth copy would make it easy for one of them to drift, so I move the wait into a small function, WaitForFlag, that takes the atomic flag and returns its final value. RunUntil does not fit here, because it steps the loop, and these tests depend on the closures staying queued until RunPending is called.

The existing checks keep their strength. If finished is set in time, the present loop ends and ASSERT_TRUE sees true, and WaitForFlag returns true as well. If it is never set, the present loop gives up after WAIT_MS, which is 5000 milliseconds, and the assertion fails. WaitForFlag uses the same limit and then returns false, so the assertion fails in the same way. In the test where the owner goes away before the loop runs, the wait has to stay inside the block, and the comment that explains this stays with it.

Lifetimes need a look, because a worker that is left running is detached. The flags that a thread reads or writes are held by shared pointers and captured by value, as the present tests do. The vector is captured by reference, but the thread only passes that reference on to the closure given to Finish. The push happens when the loop runs the closure, which is on the test thread, so the vector needs no lock.

One failure path deserves attention. If the old thread in the third case failed to report in time, an ASSERT_TRUE there would leave the test before the new thread is released, and that thread would keep spinning while other tests run. I use EXPECT_TRUE for that wait, so the failure is still recorded and the test goes on to release the second thread. In the places where the thread is already released, or is not held at all, ASSERT_TRUE remains right.

I leave out what happens to a status message that a given-up run sends with Post while its owner is still alive. Post promises delivery as long as the owner exists, so its rule differs from the one for Finish, and mixing the two would blur what these cases are for. I also keep Start and Join on the test thread, outside any closure, since restarting from inside a result handler is a different question.

No change to CWorker itself should be needed. Its declared contract already describes the behaviour that I expect, and the implementation probably compares the run that reports with the current one, so the new cases should hold as it stands. The opening comment of the tests lists what they cover, so it should mention starting a worker again too. With that, the behaviour on reuse is written down in a form that fails when someone simplifies the check for the current run.

@@ -1,5 +1,5 @@
-// The background worker helper: its own copy of the job, results through the loop, and
-// results that come too late ignored.
+// The background worker helper: its own copy of the job, results through the loop, results
+// that come too late ignored, and a worker started again after an earlier run.
 
 #include "platform/Worker.h"
 #include "platform/PollEventLoop.h"
@@ -41,6 +41,16 @@
         loop.RunOnce(1);
     }
     return done();
+}
+
+// Waits until a worker's thread has set its flag, bounded. The loop does not run meanwhile, so
+// whatever the thread queued is still waiting afterwards.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!flag.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return flag.load();
 }
 
 TEST(Worker, ResultsArriveOnTheLoopFromACopyOfTheJob) {
@@ -110,14 +120,81 @@
         release->store(true);
     }
     // Waits on the thread's own flag, since no loop closure marks its end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (!finished->load() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(finished->load());
+    ASSERT_TRUE(WaitForFlag(*finished));
     // Anything the late Finish queued runs here; delivered must stay false.
     loop.RunPending();
     EXPECT_FALSE(delivered);
+}
+
+// The same worker is started again after each result. Joining a run must not keep the later ones
+// from delivering.
+TEST(Worker, RunsOneAfterAnotherEachDeliverTheirResult) {
+    CPollEventLoop loop(false);
+    CWorker worker(loop);
+    const std::vector<std::string> names{"one", "two", "three"};
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        const auto before = seen.size();
+        worker.Start(Job{name}, [&seen](const Job& copy, const CWorkerLink& link) {
+            link.Finish([&seen, text = copy.text] { seen.push_back(text); });
+        });
+        ASSERT_TRUE(RunUntil(loop, [&] { return seen.size() == before + 1; }));
+        EXPECT_EQ(worker.Join(WAIT_MS), CWorker::JoinResult::Joined);
+    }
+    EXPECT_EQ(seen, names);
+}
+
+// The first run's result is still queued when the second run starts, so it is handled while
+// another run is current. It must be dropped all the same.
+TEST(Worker, ResultOfAJoinedRunIsNotTakenForTheNextOne) {
+    CPollEventLoop loop(false);
+    CWorker worker(loop);
+    std::vector<std::string> seen;
+    const auto body = [&seen](const Job& copy, const CWorkerLink& link) {
+        link.Finish([&seen, text = copy.text] { seen.push_back(text); });
+    };
+    worker.Start(Job{"old"}, body);
+    EXPECT_EQ(worker.Join(WAIT_MS), CWorker::JoinResult::Joined);
+    worker.Start(Job{"new"}, body);
+    // Closures run in posting order, so the old one has had its turn once the new one shows.
+    ASSERT_TRUE(RunUntil(loop, [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(worker.Join(WAIT_MS), CWorker::JoinResult::Joined);
+}
+
+// A run given up reports while the next one is still busy. Its result must be ignored, and the
+// next run's own result must still arrive.
+TEST(Worker, ResultOfARunGivenUpIsIgnoredWhileTheNextOneRuns) {
+    CPollEventLoop loop(false);
+    CWorker worker(loop);
+    std::vector<std::string> seen;
+    auto releaseOld = std::make_shared<std::atomic<bool>>(false);
+    auto finishedOld = std::make_shared<std::atomic<bool>>(false);
+    auto releaseNew = std::make_shared<std::atomic<bool>>(false);
+    worker.Start(Job{}, [&seen, releaseOld, finishedOld](const Job&, const CWorkerLink& link) {
+        while (!releaseOld->load()) {
+            std::this_thread::yield();
+        }
+        link.Finish([&seen] { seen.emplace_back("old"); });
+        finishedOld->store(true);
+    });
+    EXPECT_EQ(worker.Join(1), CWorker::JoinResult::LeftRunning);
+    worker.Start(Job{}, [&seen, releaseNew](const Job&, const CWorkerLink& link) {
+        while (!releaseNew->load()) {
+            std::this_thread::yield();
+        }
+        link.Finish([&seen] { seen.emplace_back("new"); });
+    });
+    releaseOld->store(true);
+    // Not an ASSERT: the new thread must be released below even when this fails.
+    EXPECT_TRUE(WaitForFlag(*finishedOld));
+    loop.RunPending();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(worker.Running());
+    releaseNew->store(true);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(worker.Join(WAIT_MS), CWorker::JoinResult::Joined);
 }
 
 // The thread posts and finishes while the worker exists, and the worker is destroyed before the
@@ -133,13 +210,9 @@
             link.Finish([&delivered] { delivered = true; });
             finished->store(true);
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         // The wait stays inside the block so both closures are posted while the owner is still
         // alive.
-        while (!finished->load() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(finished->load());
+        ASSERT_TRUE(WaitForFlag(*finished));
     }
     // The queued closures run after the worker is destroyed; neither may set delivered.
     loop.RunPending();
@@ -179,11 +252,7 @@
         });
     }
     release->store(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (!finished->load() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(finished->load());
+    ASSERT_TRUE(WaitForFlag(*finished));
     EXPECT_EQ(loop.posts.load(), 0);
 }
 
